With some anchor counts, the simulated installation puts two anchors in exactly the same spot. With 5 anchors, the fifth lands on the corner that the third already occupies, and with 7 anchors two corners are doubled. Any odd count above four has this problem. The range between such a pair is then zero, which no real site would show.

Build should give every anchor a place of its own, still evenly spaced along the edge. For odd counts above four, all anchors beyond the corners may move. Layouts for other counts must stay as they are, and so must the ids, drifts and tags drawn from a seed.

AnchorPlace gives the first four indexes the four corners of the area and spreads the rest along the edge. For a later index it computes a distance s from the origin, perimeter * (index - 4 + 0.5) / (count - 4), and walks that distance around the rectangle. The extra anchors therefore sit in the middle of equal shares of the edge. Nothing in that formula takes account of where the corners lie, although each corner already has an anchor.

The edge is 60 m long, and a walk from the origin meets the corners at 0, 20, 30 and 50 m. With 5 anchors there is one extra, so s = 60 * 0.5 / 1 = 30. Taking off the first side of 20 leaves 10, which is not below the second side's length of 10. Taking that off too leaves 0, and the third side then returns (20, 10). That is the place of index 2, at the same height, so the two anchors coincide exactly.

This is not limited to one count. With an odd number of extras, the middle one always has half of the edge behind it, which is 30 m and so the far corner. With 7 anchors the three distances are 10, 30 and 50, so the last two extras fall on (20, 10) and (0, 10). With an even number of extras the midpoints miss every corner: 20 m would need 6i + 3 = 2n, 30 m would need 2i + 1 = n and 50 m would need 6i + 3 = 5n, and in each equation the left side is odd while the right side is even.

The consequence goes beyond an odd-looking map. The location engine derives the anchor-to-anchor range from Distance plus a small noise term, so a coinciding pair reports a range of practically nothing. Anything that solves for anchor positions from those ranges probably copes badly with such a pair, and the second anchor adds no geometry.

The remedy I choose is to move the whole row of extras within its shares whenever the midpoints would meet a corner. A share position of 0.25 instead of 0.5 keeps the spacing along the edge equal, because each anchor moves by the same distance. It also avoids the corners for any number of extras n: the distance as a fraction of the edge is (4i + 1) / 4n, and setting that equal to 0, 1/3, 1/2 or 5/6 always asks an odd number to equal an even one, or 4i + 1 to be zero.

Moving just the colliding anchor would be a smaller intervention, but it would leave one gap shorter and another longer, which goes against the function's own promise of even spreading. With 7 anchors it would also need a separate decision for each of two collisions. Using 0.25 for every count would be simpler still, but it would move the anchors of layouts that are sound today, such as the 6-anchor example in the comment. I want those results to stay exactly as they are.

I could decide on parity alone, since an odd number of extras is precisely the failing case for a 20 by 10 area. I prefer to test the midpoints against the corners directly. The code then states the real condition instead of a consequence of the present dimensions. For that I need the corners as a table that also holds the distance walked to each one, so the table moves out of AnchorPlace and gains that third value. The quarter position is still justified by the present proportions, and the comment should say so.

The comparison needs a tolerance, because s is a floating-point result. One micrometre is far larger than any rounding in this formula. It is also far smaller than a genuine gap: with midpoints and an even number of extras n, the nearest corner is at least 10 / n metres away, and the settings accept at most 64 anchors, so that is at least about 0.17 m. The tolerance therefore cannot switch a sound layout to the quarter position.

With 5 anchors the new lines find the midpoint at 30 m on a corner and use 0.25, so s becomes 15 and the fifth anchor stands at (15, 0). With 7 anchors the distances become 5, 25 and 45, which gives (5, 0), (20, 5) and (5, 10). With 6 anchors the midpoints at 15 and 45 touch no corner, the share position remains 0.5, and the places remain (15, 0) and (5, 10). The arithmetic runs in the same order as before, so these values do not shift even in the last bit.

Small counts need care because the number of extras can be zero or negative. The corner check loops over the extras, so with four anchors or fewer it does nothing and performs no division. AnchorPlace still returns from its corner branch for every index in that case. The share position depends on the count alone, so Build can determine it once before the anchor loop and hand it to each call.

The random sequence must not move either. The placement takes nothing from the engine, and the new decision takes nothing from it, so ids, clock offsets, tag paths, charges and noise keys for a seed remain the same. That is worth stating in the comment at the top, next to the warning about draw order. The gateway service and the location engine each build the installation for themselves, so both have to run the same layout code to agree on odd counts.

A test should build every count from 1 to 64 and require each pair of anchors to be more than 5 cm apart. The tightest quarter layout still keeps at least 5 / 59 metres, about 8 cm, from a corner. It should also pin the exact places for 5, 6 and 7 anchors, so that both the corrected and the untouched layouts are held. Checking that each anchor still lies on the edge would guard the walk itself.

@@ -3,6 +3,8 @@
  * ids, drifts, paths, charges and noise keys from one engine, so each draw shifts all that follow,
  * and adding, dropping or reordering one changes the site for a given seed. After that nothing is
  * random: PoseAt works from the stored path and the time alone, and Noise hashes its arguments.
+ * The places of the anchors draw nothing: they follow from the number of anchors alone, so the
+ * layout can change without touching the ids, drifts and tags of a seed.
  */
 #include "companion/sim/installation.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <random>
 #include <set>
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr uint64_t k48Bits = (uint64_t{1} << 48) - 1;
+
+constexpr double kPerimeter = 2 * (kAreaWidth + kAreaHeight);
+
+// A corner of the area, and how far a walk along the edge from the origin has come when it gets
+// there.
+struct Corner {
+  double x, y;
+  double walked;
+};
+
+constexpr Corner kCorners[] = {
+    {0, 0, 0},
+    {kAreaWidth, 0, kAreaWidth},
+    {kAreaWidth, kAreaHeight, kAreaWidth + kAreaHeight},
+    {0, kAreaHeight, 2 * kAreaWidth + kAreaHeight}};
+constexpr int kCornerCount = static_cast<int>(std::size(kCorners));
+
+// Points of the edge closer than this, in metres, are the same place. It only has to absorb
+// rounding.
+constexpr double kSamePlace = 1e-6;
 
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
   return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -39,20 +62,45 @@
                      (id >> 16) & 0xff, (id >> 8) & 0xff, id & 0xff);
 }
 
-// The corners first, then points spread evenly along the rest of the edge.
-Vec3 AnchorPlace(int index, int count) {
-  static constexpr double kCorners[4][2] = {
-      {0, 0}, {kAreaWidth, 0}, {kAreaWidth, kAreaHeight}, {0, kAreaHeight}};
-  // With four anchors or fewer this branch takes every index, so the division by count - 4 below
-  // is never reached with 0.
-  if (index < 4) {
-    return {kCorners[index][0], kCorners[index][1], kAnchorHeight};
-  }
-  const double perimeter = 2 * (kAreaWidth + kAreaHeight);
-  // Walks s along the edge from the origin, taking off one side at a time. With 6 anchors the
-  // perimeter is 60: index 4 gives s = 15, so (15, 0); index 5 gives s = 45, less 20 and 10 is 15,
-  // so (5, 10).
-  double s = perimeter * (index - 4 + 0.5) / (count - 4);
+// How far along the edge from the origin number `i` of `extra` evenly spread anchors stands. Each
+// has an equal share of the edge, and `shift` is its place in that share: 0 the start, 1 the end.
+double EdgeDistance(int i, int extra, double shift) {
+  return kPerimeter * (i + shift) / extra;
+}
+
+// True when one of `extra` anchors spread with `shift` would stand on a corner.
+bool MeetsCorner(int extra, double shift) {
+  for (int i = 0; i < extra; ++i) {
+    const double s = EdgeDistance(i, extra, shift);
+    for (const Corner& c : kCorners)
+      if (std::abs(s - c.walked) < kSamePlace) return true;
+  }
+  return false;
+}
+
+// The shift for `extra` anchors beyond the corners: the middle of each share, unless that puts one
+// on a corner, which has its own anchor already. An odd `extra` always does: its middle anchor is
+// half-way round, at (20, 10).
+double EdgeShift(int extra) {
+  // A quarter meets no corner, whatever `extra` is. The corners lie at 0, 1/3, 1/2 and 5/6 of the
+  // edge, and (4 * i + 1) / (4 * extra) equals none of these, because 4 * i + 1 is odd. Check this
+  // again when the proportions of the area change.
+  return MeetsCorner(extra, 0.5) ? 0.25 : 0.5;
+}
+
+// The corners first, then points spread evenly along the rest of the edge. `shift` is the
+// EdgeShift of the anchors beyond the corners.
+Vec3 AnchorPlace(int index, int count, double shift) {
+  // With four anchors or fewer this branch takes every index, so EdgeDistance below never divides
+  // by 0.
+  if (index < kCornerCount) {
+    return {kCorners[index].x, kCorners[index].y, kAnchorHeight};
+  }
+  // Walks s along the edge from the origin, taking off one side at a time. The perimeter is 60.
+  // With 6 anchors the shift is 0.5: index 4 gives s = 15, so (15, 0); index 5 gives s = 45, less
+  // 20 and 10 is 15, so (5, 10). With 7 anchors it is 0.25: s is 5, 25 and 45, so (5, 0), (20, 5)
+  // and (5, 10).
+  double s = EdgeDistance(index - kCornerCount, count - kCornerCount, shift);
   if (s < kAreaWidth) return {s, 0, kAnchorHeight};
   s -= kAreaWidth;
   if (s < kAreaHeight) return {kAreaWidth, s, kAnchorHeight};
@@ -96,10 +144,12 @@
   std::mt19937_64 rng(o.seed);
   std::set<uint64_t> taken;
   Installation inst;
+  // One shift for all anchors, so that they stay evenly spaced.
+  const double shift = EdgeShift(o.anchors - kCornerCount);
   for (int i = 0; i < o.anchors; ++i) {
     Anchor a;
     a.id = NewId(rng, taken);
-    a.pos = AnchorPlace(i, o.anchors);
+    a.pos = AnchorPlace(i, o.anchors, shift);
     a.ip = fmt::format("192.168.1.{}", 101 + i);
     a.mac = MacOf(a.id);
     a.clock_offset = static_cast<float>(Uniform(rng, -5e-6, 5e-6));
